Some date and time tests decode a value into all its fields but then leave part of the result unchecked. A wrong minute, second, millisecond, month or year can pass for negative values, for the rollover at midnight and for parsed month-first texts. These checks should cover the whole decoded moment.

The checks on negative values call DecodeDateTime, which fills seven fields, but they look at only some of them. For -1.25 the date is compared in full, while the time is judged by h alone. For -0.75 the checks read d and h. The rollover check reads d * 100 + h and expects 500. The loop over parsed texts has a similar hole: it packs six fields as yyyymmddhhnnss and drops ms, although DecodeDateTime has just filled it.

The gaps are easy to show with values. If -1.25 decoded as 06:30 instead of 06:00, h would still be 6 and the present check would pass. With the time packed as hhnnsszzz, the result is 63000000 against an expected 60000000, so the check fails. If "9:5" were read as 09:05:00.500, both sides would pack to 18991230090500 today. With three more digits for milliseconds, the actual side becomes 18991230090500500 and the expected side 18991230090500000.

I keep the packing into one integer, because these checks already use it and a failure then prints the whole date or time. Comparing vectors of fields, as the RoundTripsBeforeAndAfter1899 test probably does, would also work, but it would change the style of these checks for no gain. Separate expectations per field would be longer and would scatter one wrong moment over several messages. In the negative and rollover checks I pack date and time separately, so each number stays within an int.

The parsed-text check needs a larger factor: 20050704 times 1000000000 is about 2e16, which fits easily in a long long, so the LL suffix is still enough. Its comment has to name the new layout and factor. DateParseCase gets no millisecond member, because none of the texts in that loop should give any, and the expected side simply ends in three zeros. The new expectations should hold with the library as it is: -1.25 and -0.75 are exact in binary, and the value just below midnight already decodes to day 5 at hour 0, so its remaining time fields should be 0 as well.

@@ -73,15 +73,17 @@
     // 0.75, giving 06:00.
     DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    // The time is packed as hhnnsszzz, so 60000000 is 06:00:00.000 without its leading zero.
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
     // -0.75 has whole part 0, the base day 30, and fraction 0.75, which is 18:00.
     DecodeDateTime(-0.75, y, m, d, h, n, s, ms);
-    EXPECT_EQ(d, 30);
-    EXPECT_EQ(h, 18);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 180000000);
     // A value a hair before midnight rounds to the next day, not to 24:00.
     DecodeDateTime(EncodeDate(2005, 7, 4) + 0.99999999999, y, m, d, h, n, s, ms);
-    // d * 100 + h = 500 means day 5 at hour 0.
-    EXPECT_EQ(d * 100 + h, 500);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20050705);
+    // The minutes, seconds and milliseconds must start again at 0 along with the hour.
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0);
 }
 
 TEST(EncodeDateTime, RoundTripsBeforeAndAfter1899) {
@@ -224,10 +226,13 @@
         const TDateTime value = StrToDateTime(c.text);
         int y, m, d, h, n, s, ms;
         DecodeDateTime(value, y, m, d, h, n, s, ms);
-        // The fields are packed as yyyymmddhhnnss; LL keeps the product from overflowing, since
-        // 20050704 × 1000000 does not fit in 32 bits.
-        EXPECT_EQ((y * 10000 + m * 100 + d) * 1000000LL + h * 10000 + n * 100 + s,
-                  (c.y * 10000 + c.m * 100 + c.d) * 1000000LL + c.h * 10000 + c.n * 100 + c.s)
+        // The fields are packed as yyyymmddhhnnsszzz; LL keeps the product from overflowing, since
+        // 20050704 × 1000000000 does not fit in 32 bits. None of the texts gives milliseconds, so
+        // the expected value ends in three zeros.
+        EXPECT_EQ((y * 10000 + m * 100 + d) * 1000000000LL + h * 10000000 + n * 100000 +
+                      s * 1000 + ms,
+                  (c.y * 10000 + c.m * 100 + c.d) * 1000000000LL + c.h * 10000000 +
+                      c.n * 100000 + c.s * 1000)
             << c.text;
     }
     EXPECT_EQ(StrToDateTime("13:05"), EncodeTime(13, 5, 0, 0));
